When a detection finds no printer, the port selection window gives the bare result even if the port could not be opened. A port held by another program then looks like a silent board, so the user checks the wrong thing.

The result should carry the cause behind today's wording. After a manual detection, or when the port that answered a scan fails the identity query, say that the port could not be opened and why, or that the connection was lost. After a scan without an answer, name the ports that could not be opened, with reasons. The scan's returned text carries this too; probePort's text stays as it is.

The result label is the one place where the port selection window says how a detection ended. In detectSerialPrinter it receives exactly what probePort returns, and in finishScan it receives either probePort's text or nothingFoundText(). None of these wordings tells a port that stayed closed from a port that opened and stayed silent. For the user these are different problems: the first is about permissions or another program, the second about the cable, the speed or the board's power.

The reason is already known. Detector::unopenedReason(port) returns why the last opening of a port in this detection failed, and returns nothing where the port opened or was not tried. The command-line scans ask for it after they scan. The window does not get it: according to the header, the cause goes only to the status line, which belongs to the main window and is easy to miss while the user looks at the port selection window.

A second cause fits the same place. SerialLink::lineFailed() says that the line closed by itself since the port was last opened, for instance because an adapter was unplugged during the identity wait. probePort has then opened the port, so unopenedReason has nothing to say, and "No printer found on COM 2 at 9600 bauds" is again misleading. After a probe of a single port I can ask both questions, the opening first, because lineFailed() only means something for a port that did open.

The cause should not go into probePort itself. Its return value is compared word for word by tests, also on real serial ports, and it describes one query at one speed. The two functions that finish a detection for the user are detectSerialPrinter and finishScan, so they are the right places to append the cause. probePort then returns the same strings as today in every case.

finishScan both shows its text and returns it, and the header promises that the returned text is the one shown at the scan's end. I keep that promise by putting the cause into result before show(result). A caller that uses the return value of finishScan therefore gets the longer text when there is a cause. The command-line callers I know of call finishScan as a plain statement and ask for unopenedReason separately, so they should not say the cause twice.

The present wording stays as the beginning of the text, and the cause follows after a full stop and a space. A small helper, withCause, does the joining and returns the result untouched when the cause is empty. A detection in which the port opened, stayed connected and simply got no answer therefore ends with the same text as before. A successful detection never asks for a cause, because both places check m_printer.printerFound first.

For a single port the cause does not repeat the port number, since the result in front of it already names the port. Take COM 2 at 9600 with the reason "Permission denied.". The label now reads "No printer found on COM 2 at 9600 bauds". With the change it reads "No printer found on COM 2 at 9600 bauds. The port could not be opened: Permission denied". If the line hangs up instead, the second sentence is "The connection to the port was lost".

A scan without an answer needs a list, because nothingFoundText() names no port and up to six ports may be involved. Several ports often fail for the same reason, typically a missing permission, and repeating that reason six times would make a very long label. I therefore group the ports by reason, in the order in which each reason first appears from COM 1 upwards.

As an example, let COM 2 and COM 3 fail with "Permission denied" and COM 5 with "Device not found", while COM 1 opens and stays silent. Today the scan ends with "No printer found". With the change it ends with "No printer found. Could not be opened: COM 2, COM 3 (Permission denied); COM 5 (Device not found)". COM 1 is not in the list, because unopenedReason returns nothing for a port whose last opening succeeded.

The reasons come from the system or from the serial link, so I do not control their form. They may contain line breaks, and they may end with a full stop, which looks wrong before a closing bracket or a semicolon. reasonText reduces all whitespace to single blanks, passes the text through printableText, which is meant for labels, and removes full stops at the end. It does so before the grouping, so two reasons that differ only in these details fall into one group. If the reason is empty, the text names the port or the failed opening without a dangling colon or empty brackets.

One point still has to be checked: the stored reason may be the serial link's complete message instead of the line's short one, and that message possibly names the port itself. The label would then mention the port twice. That is clumsy but still correct, and cutting pieces out of a message whose form I only guess would be worse. Changing what is stored is no option either, because unopenedReason hands the same text to the command-line tools.

The helpers can be free functions in the unnamed namespace. They need only unopenedReason and lineFailed, which are public const members, so the class needs no new member and the header stays as it is. The list needs the port in the form "COM 2", which noReplyText, attemptText and the "found on" text each build by hand from a literal and portDigit. I replace portDigit with portText, which returns the whole name, so all the texts spell a port in one way. The three existing strings come out character for character the same.

When scans run side by side with one Detector per port, the Detector that finishes the scan knows only the openings it made itself. With port 0 it lists just those, and with none it returns the plain "No printer found". The change also leaves alone the case where a line is lost during a scan's very last attempt: no later opening fails there, so unopenedReason stays empty. The "connection was lost" sentence belongs to the probe of one port, where lineFailed() clearly refers to that port.

Tests should pin the label after a manual detection on a port that cannot be opened, on one that hangs up during the identity wait, and on one that stays silent, where the text must be unchanged. For the scan they should cover two ports with the same reason, a third with another reason, and a port that answers the scan but cannot be opened again for the identity query. They should also check that finishScan returns what it shows, and that probePort still returns its short text for a port that cannot be opened. Any existing check of the label for such a port has to expect the longer text.

@@ -7,16 +7,22 @@
 #include "serial/portnames.h"
 #include "serial/seriallink.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace tessary {
 
 namespace {
 
-// The port enters texts as one digit.
-QChar portDigit(int port) { return QChar(48 + port); }
+// A port as the texts name it, "COM 3": its number is always one digit.
+QString portText(int port) { return QStringLiteral("COM ") + QChar(48 + port); }
 
 QString noReplyText(int port, const QString &speed)
 {
-    return QStringLiteral("No printer found on COM ") + portDigit(port) + QStringLiteral(" at ") + speed
+    return QStringLiteral("No printer found on ") + portText(port) + QStringLiteral(" at ") + speed
          + QStringLiteral(" bauds");
 }
 
@@ -40,6 +46,83 @@
     DetectionView *m_view;
 };
 
+// Why a port did not open, fit for the middle of a label's line: the system's
+// own words may hold line breaks and end with a full stop.
+QString reasonText(const QString &reason)
+{
+    QString text = printableText(reason.simplified());
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The ports that could not be opened for one and the same reason.
+struct UnopenedGroup {
+    QString reason;
+    QStringList ports;
+};
+
+// In the order of the ports, each reason where it first occurs.
+QList<UnopenedGroup> unopenedGroups(const Detector &detector)
+{
+    QList<UnopenedGroup> groups;
+    for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port) {
+        const std::optional<QString> why = detector.unopenedReason(port);
+        if (!why)
+            continue;
+        const QString reason = reasonText(*why);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&reason](const UnopenedGroup &group) {
+            return group.reason == reason;
+        });
+        if (known != groups.end())
+            known->ports.append(portText(port));
+        else
+            groups.append(UnopenedGroup{reason, QStringList{portText(port)}});
+    }
+    return groups;
+}
+
+// "Could not be opened: COM 2, COM 3 (reason); COM 5 (other reason)"; empty
+// when the detection met no such port.
+QString unopenedPortsText(const Detector &detector)
+{
+    const QList<UnopenedGroup> groups = unopenedGroups(detector);
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const UnopenedGroup &group : groups) {
+        QString part = group.ports.join(QStringLiteral(", "));
+        if (!group.reason.isEmpty())
+            part += QStringLiteral(" (") + group.reason + QStringLiteral(")");
+        parts.append(part);
+    }
+    return QStringLiteral("Could not be opened: ") + parts.join(QStringLiteral("; "));
+}
+
+// What was wrong with the one port just probed; empty when it opened and
+// stayed open, so that the board simply did not answer.
+QString portTroubleText(const Detector &detector, const SerialLink &link, int port)
+{
+    if (const std::optional<QString> why = detector.unopenedReason(port)) {
+        QString text = QStringLiteral("The port could not be opened");
+        const QString reason = reasonText(*why);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+    if (link.lineFailed())
+        return QStringLiteral("The connection to the port was lost");
+    return QString();
+}
+
+// The result with its cause behind it, or as it is when there is none.
+QString withCause(const QString &result, const QString &cause)
+{
+    if (cause.isEmpty())
+        return result;
+    return result + QStringLiteral(". ") + cause;
+}
+
 } // namespace
 
 int handshakeFromSettings(std::optional<quint8> settings, const QString &speed)
@@ -66,7 +149,7 @@
 
 QString Detector::attemptText(int port, const QString &speed)
 {
-    return QStringLiteral("Attempting to contact printer on COM ") + portDigit(port) + QStringLiteral(" at ")
+    return QStringLiteral("Attempting to contact printer on ") + portText(port) + QStringLiteral(" at ")
          + speed + QStringLiteral(" bauds.");
 }
 
@@ -128,7 +211,11 @@
     m_openFailures.clear();
     {
         BusyScope busy(m_view);
-        show(probePort(port, speed, handshakeIndex));
+        QString result = probePort(port, speed, handshakeIndex);
+        // A port that is busy or gone must not pass for a silent board.
+        if (!m_printer.printerFound)
+            result = withCause(result, portTroubleText(*this, m_link, port));
+        show(result);
     }
     // Found: OK is the next step.
     if (m_printer.printerFound && m_view)
@@ -159,8 +246,8 @@
         m_printer.printerFound = false;
         return noReplyText(port, speed);
     }
-    const QString result = trimBlanks(replyText(reply.left(16))) + QStringLiteral(" found on COM ")
-                         + portDigit(port) + QStringLiteral(" at ") + speed + QStringLiteral(" bauds");
+    const QString result = trimBlanks(replyText(reply.left(16))) + QStringLiteral(" found on ")
+                         + portText(port) + QStringLiteral(" at ") + speed + QStringLiteral(" bauds");
     // The board has answered, but it counts as found only with its handshake
     // known: a stop at one of the waits below must not leave the found state
     // with another detection's port and speed.
@@ -255,8 +342,12 @@
     QString result;
     if (port != 0) {
         result = probePort(port, speed, HandshakeIndexHardware);
+        // It answered the scan, but may have gone or been taken since.
+        if (!m_printer.printerFound)
+            result = withCause(result, portTroubleText(*this, m_link, port));
     } else {
-        result = nothingFoundText();
+        // The printer may be behind a port that the scan could not open.
+        result = withCause(nothingFoundText(), unopenedPortsText(*this));
         m_printer.printerFound = false;
     }
     show(result);
